The shutdown code of the local proxy says the same thing more than once. Closing the listener is written out separately for a core whose accept task has started and for one where it has not, and the two versions have already drifted apart. The loop that hands open sessions to their strands sits inline in `ProxyCore::close()`, along with bookkeeping that is easy to get wrong. The address 127.0.0.1 is spelled out both in the close error and in `Server::addr()`. Please state each of these once. Callers must see the same results, error text and shutdown order as today.

`closeListener()` has two paths that do nearly the same job. When `started_` is false, it closes `acceptor_` on the calling thread, stores the error in the promise and returns the future. Otherwise it posts a lambda to `acceptStrand_` that closes the acceptor, cancels `backoff_` and stores the error. The only real difference between the two is where the work runs, yet the whole body is repeated to express it.

That repetition has already produced a small divergence, because the path for a core that has not started leaves `backoff_` alone. This is harmless today: the declaration describes `backoff_` as the timer used after a failed accept, and without an accept task nothing should be waiting on it. Still, a reader has to work out whether the omission is deliberate, and anything added to the listener's closing later has to be added in both places.

I want one callable, `closeNow`, that holds the closing steps, followed by a single decision on `started_`: post it to `acceptStrand_`, or call it directly. Cancelling `backoff_` then happens on both paths. On a timer with no pending wait, `cancel()` completes nothing, so a core that has not started gains a call without effect. Calling directly remains right in that case, since there is no accept task that could be using the acceptor at the same time.

The promise currently lives in a `shared_ptr` so that both the function and the posted lambda can reach it. With one callable, the promise can move into the lambda once its future has been taken, so the shared allocation is no longer needed. This makes the lambda move-only and `mutable`, which `asio::post` accepts. I considered `std::packaged_task`, but its shared state may keep the stored callable, and with it `self`, for as long as the future exists. A plain promise ties `self` to the callable alone, as the posted lambda does now, and that is easier to reason about in code that cares when the core is released.

In `ProxyCore::close()`, the loop over `open` takes each session's executor, moves the session into a lambda posted there, and is followed by `open.clear()`. Taking `ex` before the move matters, because `s` is empty afterwards. Not keeping the sessions matters too: further down, `close()` waits on `cv_` until `tasks_` is 0, and in this program a client's task is counted until its session is destroyed. A session still held by this function would make that wait endless. Nothing beside the loop explains this, and the `clear()` only empties a vector whose pointers have already been moved out.

I prefer a file-local `closeAll` that takes the vector by value. `close()` moves `open` into it, so the caller's vector is empty by the time the wait begins, and the comment on the helper gives the reason. A member function of `ProxyCore` would also work, but it would need a declaration in a header for something that uses no state of the core. The executor is still read before the move, and the sessions are still visited in the same order.

With that loop out of the way, `closeErr` no longer needs to be declared empty and filled in later. It can be a constant initialised from `listener.get()` when `wait` is true, and an empty `error_code` otherwise. It is tempting to go further, return early on a loop's thread and put both waits at the end, so that `wait` is tested once. That would let sessions be cut before the listener has finished closing when `close()` runs off the loops. The present code waits for the listener first there, and a tidying change should not alter that order, so `wait` keeps its two tests.

The third repetition is the address. The close error embeds 127.0.0.1 in its text, and `Server::addr()` parses the same literal. They describe the same endpoint, so a single constant, `ListenHost`, should feed both. I make it a character array because it converts to the `string_view` that `IPAddr::parse` takes and also concatenates with a `std::string`, which a `string_view` does not do in this version of the language. The code that binds the socket probably has its own way of naming the address, and I leave it alone.

Take a server on port 49152 whose acceptor fails to close. Today the error reads "close tcp4 127.0.0.1:49152 : " followed by the system's message, and with the constant the pieces join into exactly the same text. Now take two open sessions and a call off the loops. Today both pointers are moved into posted lambdas, `open` holds two empty pointers, and `clear()` drops those. With `closeAll`, the same two lambdas are posted and `open` is empty as soon as it has been moved from. In both versions the wait depends only on the tasks ending.

No caller has to change, since `addr()`, `port()` and `close()` keep their signatures and results. What a test should pin down is that closing with several clients connected returns when called off the loops, that a connection to the old port then fails, and that a second `close()` returns success. It is also worth checking that `addr().ip.str()` is "127.0.0.1". Forcing an acceptor to fail on close is awkward, so the error text is better checked by reading the concatenation.

@@ -9,7 +9,27 @@
 
 namespace tormel::proxy {
 
+namespace {
+
+// The address the proxy listens on, as Server::addr and a close error give it.
+constexpr char ListenHost[] = "127.0.0.1";
+
+}  // namespace
+
 namespace detail {
+
+namespace {
+
+// Closes each session on its own strand. The sessions are handed over for good: a client's task counts
+// until its session is gone, so whoever then waits for the tasks must hold none of them.
+void closeAll(std::vector<std::shared_ptr<Session>> open) {
+  for (auto& s : open) {
+    auto ex = s->executor();
+    asio::post(ex, [s = std::move(s)] { s->close(); });
+  }
+}
+
+}  // namespace
 
 ProxyCore::ProxyCore(std::shared_ptr<net::AsyncDialer> d, std::shared_ptr<net::Loops> l, Limits lim,
                      const DescriptorBudget& budget)
@@ -24,20 +44,17 @@
 }
 
 std::future<error_code> ProxyCore::closeListener() {
-  auto closed = std::make_shared<std::promise<error_code>>();
-  auto result = closed->get_future();
-  if (!started_) {
-    error_code ec;
-    acceptor_.close(ec);
-    closed->set_value(ec);
-    return result;
-  }
-  asio::post(acceptStrand_, [self = shared_from_this(), closed] {
+  std::promise<error_code> closed;
+  auto result = closed.get_future();
+  auto closeNow = [self = shared_from_this(), closed = std::move(closed)]() mutable {
     error_code ec;
     self->acceptor_.close(ec);
     self->backoff_.cancel();
-    closed->set_value(ec);
-  });
+    closed.set_value(ec);
+  };
+  // Without an accept task nothing else uses the acceptor: it is closed right here.
+  if (started_) asio::post(acceptStrand_, std::move(closeNow));
+  else closeNow();
   return result;
 }
 
@@ -53,21 +70,17 @@
   }
   // A loop's thread must not wait for what the loops have yet to do.
   const bool wait = !net::Loops::onLoop();
-  error_code closeErr;
   cancelRoot();
   auto listener = closeListener();
-  if (wait) closeErr = listener.get();
-  for (auto& s : open) {
-    auto ex = s->executor();
-    asio::post(ex, [s = std::move(s)] { s->close(); });
-  }
-  open.clear();
+  const error_code closeErr = wait ? listener.get() : error_code();
+  closeAll(std::move(open));
   pool.closeIdle();
   if (wait) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return tasks_ == 0; });
   }
-  if (closeErr) return fail("close tcp4 127.0.0.1:" + std::to_string(port) + " : " + closeErr.message());
+  if (closeErr)
+    return fail(std::string("close tcp4 ") + ListenHost + ":" + std::to_string(port) + " : " + closeErr.message());
   return ok();
 }
 
@@ -85,7 +98,7 @@
   coreGone_.wait();
 }
 
-Server::Endpoint Server::addr() const { return {*net::IPAddr::parse("127.0.0.1"), core_->port}; }
+Server::Endpoint Server::addr() const { return {*net::IPAddr::parse(ListenHost), core_->port}; }
 uint16_t Server::port() const { return core_->port; }
 Status Server::close() { return core_->close(); }
 
